Several codec tests take the value or the error out of a result without first confirming that the result holds it. This affects the object nesting limit, the non-UTF-8 title, the user message text, the null file list, the path-only provenance and the sample project UUID. If the codec regresses there, the test runs into undefined behaviour, which may crash the run or even pass by accident. Such a regression should show up as an ordinary test failure, with the decode error or the text that was wrongly accepted where there is one. What the tests expect of the codec stays the same.

These tests exist to catch the day the codec starts accepting something it must refuse, or refusing something it must read. A few of them are written so that they only work while the codec is right. They call `error()` on a `std::expected` that may hold a value, or dereference a result that may hold an error. Both are undefined behaviour, so on exactly the regression that the check is meant to find, the outcome is not a failed expectation but whatever the memory happens to contain.

The clearest case is the object nesting check, `read_event(objects(127)).error().code` compared with `"too_deep"`. While 127 levels are refused, the result holds a `DecodeError` and the comparison is sound. If the limit slipped by one and 127 levels were read, the result would hold an `Event`, and `error()` would refer to a `DecodeError` that was never constructed. Comparing its `code` string could crash, or a hardened standard library could abort the whole test binary, which also loses the results of the tests that had not yet run.

The check on the title holding the byte `\xFF` has the same shape, with `"syntax"` as the expected code. These two want the same thing: the text must be refused, and refused with a given code. I want one small helper, `refused_with`, that reads the text, looks at `has_value()` first and only then touches the error. It returns a `::testing::AssertionResult`, so a failure carries its own explanation: either "read as" followed by the event written back, or "refused with" followed by the actual code and message.

I considered putting a named result and an `ASSERT_FALSE` before each of the two comparisons. That is safe as well, but it repeats the same lines and still needs a streamed message to say what was accepted. `error_or` from C++23 would avoid the undefined access in one expression, but it would hide the accepted event behind a default error, and the accepted event is the useful part of the diagnosis. The helper also keeps both checks non-fatal, as `EXPECT_EQ` is today.

In the non-ASCII test the event itself is already asserted to hold a value, but the next line goes through `get_if<Event::UserMessage>()` and dereferences the pointer at once. `get_if` returns null when the event is of another kind, so a reader that mapped the tag to the wrong alternative would cause a null dereference. I take the pointer into a local, assert that it is not null and stream `kind_name(event->tag())`, so the failure names the kind that came back instead. The comparison of the text and the written form stay as they are.

The two checks on the small types go wrong in the other direction: they assume success. `file_refs_from_json(nullptr)->size()` is only valid if a null list reads, and that is the very rule the check states. `*read_provenance(...)` likewise assumes that a provenance with only a path is accepted. Each gets a named result and an `ASSERT_TRUE` that streams `error().message`. That message expression is evaluated only when the assertion fails, which is precisely when the result holds an error, so the streaming does not introduce the same mistake again. I prefer this to `value()` here, because the exception thrown by `value()` would not show the decoder's sentence.

`project_id()` is different, because it returns a `Uuid` and GoogleTest's fatal assertions need a function returning `void`. It dereferences the optional from `Uuid::parse(kProject)` on the strength of a comment saying that the text is valid. That is true of the text, but it still relies on the parser. With `value()`, an empty optional throws `std::bad_optional_access`, and GoogleTest reports an uncaught exception as a failure of the running test by default. The comment has to change with it, since it currently justifies the bare dereference.

With a correct codec nothing is different in the outcome. `objects(127)` gives an error whose code is `too_deep`, so today's comparison holds and `refused_with` returns success. For the regressed case, suppose the same text reads: the present line has undefined behaviour, while the new check fails and prints "read as" and the `task_list_updated` event. Suppose instead that it is refused as `syntax`: both versions fail, but the new one also shows the decoder's message.

One consequence is that a failed assertion on the null list or the provenance ends that test early. This is acceptable, because the statement directly after each assertion cannot run without the value. In the file reference test a failure on the null list does skip the later list checks, but the alternative today is a possible crash that skips far more.

No new behaviour of the codec needs pinning down, as the expected codes, sizes and texts are the ones the tests already state. The helper needs no new header either: `AssertionResult` comes with GoogleTest, and `read_event`, `write_event` and `kind_name` are all declared in `event.hpp`.

@@ -18,8 +18,9 @@
 // lowercase.
 const char* kProject = "6f1c2a7e-0b1d-4c3e-9f00-1a2b3c4d5e6f";
 
-// The text is a valid UUID, so the optional from parse holds a value here.
-Uuid project_id() { return *Uuid::parse(kProject); }
+// The text is a valid UUID. Should parse ever refuse it, value() throws and the calling test
+// fails, where dereferencing the empty optional would be undefined.
+Uuid project_id() { return Uuid::parse(kProject).value(); }
 
 // One populated event of every kind, in declared order.
 std::vector<Event> one_of_each_kind() {
@@ -352,6 +353,18 @@
   EXPECT_FALSE(untold.error().tag.has_value());
 }
 
+// Whether the text is refused with this code. The result is checked before its error is looked at,
+// since error() is undefined on a result that holds an event; a failure says what happened instead.
+::testing::AssertionResult refused_with(std::string_view text, std::string_view code) {
+  auto event = read_event(text);
+  if (event.has_value()) return ::testing::AssertionFailure() << "read as " << write_event(*event);
+  if (event.error().code != code) {
+    return ::testing::AssertionFailure()
+           << "refused with " << event.error().code << ": " << event.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string nested_args(std::size_t levels) {
   // Builds a tool_call whose args are the given number of nested empty arrays.
   return R"({"type":"tool_call","id":"1","name":"f","args":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
@@ -373,17 +386,20 @@
     return text + "1" + std::string(static_cast<std::size_t>(levels), '}') + "]";
   };
   EXPECT_TRUE(read_event(objects(126)).has_value());
-  EXPECT_EQ(read_event(objects(127)).error().code, "too_deep");
+  EXPECT_TRUE(refused_with(objects(127), "too_deep"));
 }
 
 TEST(EventReading, NonAsciiTextRoundTripsUnescaped) {
   std::string text = "{\"type\":\"user_message\",\"text\":\"Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x8C\x8A \\u00e9\",\"attachments\":[]}";
   auto event = read_event(text);
   ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->get_if<Event::UserMessage>()->text, "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x8C\x8A \xC3\xA9");
+  // get_if gives null for an event of another kind, so the pointer is checked before its use.
+  const auto* message = event->get_if<Event::UserMessage>();
+  ASSERT_NE(message, nullptr) << "read as " << kind_name(event->tag());
+  EXPECT_EQ(message->text, "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x8C\x8A \xC3\xA9");
   EXPECT_EQ(write_event(*event), "{\"type\":\"user_message\",\"text\":\"Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x8C\x8A \xC3\xA9\",\"attachments\":[]}");
   // Bytes that are not UTF-8 are not JSON text.
-  EXPECT_EQ(read_event("{\"type\":\"session_renamed\",\"title\":\"\xFF\"}").error().code, "syntax");
+  EXPECT_TRUE(refused_with("{\"type\":\"session_renamed\",\"title\":\"\xFF\"}", "syntax"));
 }
 
 TEST(EventCatalogue, DurableAndMustDecodeKinds) {
@@ -430,7 +446,9 @@
 
 TEST(SmallTypes, FileRefsAsTheFrontEndSendsThem) {
   // A null list gives an empty vector rather than an error.
-  EXPECT_EQ(file_refs_from_json(nullptr)->size(), 0u);
+  auto none = file_refs_from_json(nullptr);
+  ASSERT_TRUE(none.has_value()) << none.error().message;
+  EXPECT_EQ(none->size(), 0u);
   auto refs = file_refs_from_json(json::parse(R"([{"path":"a","sha256":"x"},{"path":"b"}])"));
   ASSERT_TRUE(refs.has_value());
   EXPECT_EQ(*refs, (std::vector<FileRef>{{"a", "x"}, {"b", std::nullopt}}));
@@ -440,7 +458,9 @@
   EXPECT_FALSE(file_refs_from_json(json::parse(R"({"path":"a"})")).has_value());
   EXPECT_EQ(write_file_ref({"a", std::nullopt}), R"({"path":"a","sha256":null})");
   // A provenance with only a path gets null sha256 and pages when written back.
-  EXPECT_EQ(write_provenance(*read_provenance(R"({"path":"x"})")), R"({"path":"x","sha256":null,"pages":null})");
+  auto provenance = read_provenance(R"({"path":"x"})");
+  ASSERT_TRUE(provenance.has_value()) << provenance.error().message;
+  EXPECT_EQ(write_provenance(*provenance), R"({"path":"x","sha256":null,"pages":null})");
 }
 
 }  // namespace
